Text values in an APE tag are always read as UTF-8, but some taggers write them in the single-byte Windows Western code page. Accented letters and curly quotes in such values turn into replacement characters, so two files whose titles differ only in those letters can look identical when compared. Values that are not valid UTF-8 and carry no byte order mark should show their real Western characters. Valid UTF-8 values and binary items must read exactly as they do today.

Every item that is not binary gets its shown text from `QString::fromUtf8(value)`, with NUL separators turned into slashes. That is right for a tagger that follows the flag's meaning, text in UTF-8. A tagger that writes the system's single-byte code page instead produces bytes that are not valid UTF-8, and `fromUtf8()` puts U+FFFD in place of whatever it cannot decode. The damage goes beyond display. The content tools put two files' properties side by side and compare the strings exactly, so different bytes that collapse into the same replacement character count as equal.

Take a title stored as the bytes 43 61 66 E9 in one file and 43 61 66 E8 in the other. Today both read as "Caf" followed by U+FFFD, so the difference disappears. With the fallback, the first reads "Café" and the second "Cafè". Similarly, "Don", the byte 92 and "t" shows a replacement character in the middle today, and will show the curly apostrophe U+2019.

The file already uses `fromLatin1()` for keys, so plain Latin-1 is the obvious fallback. It keeps different bytes apart, but it maps 0x80 to 0x9F to invisible control characters, and that range is where Windows-1252 keeps the curly quotes, dashes and the euro sign. I therefore decode as Latin-1 first and then replace only that range from a table of 32 entries. The five bytes that Windows-1252 leaves unassigned map to themselves, so the byte-to-character mapping stays one-to-one. The system's own locale codec would be the wrong choice, because the same file would then read differently on two machines.

To decide when to fall back, I compare the bytes of the decoded text with the value. Valid UTF-8 survives the round trip, including a U+FFFD that the tagger really wrote, which a search for replacement characters would misjudge. The exception is a leading byte order mark: `fromUtf8()` drops it, so the round trip would fail on perfectly good text. A value that opens with the mark declares itself as UTF-8, so I keep its UTF-8 reading and today's result for it. An empty value passes the round trip and stays empty.

The decision is made per value, not per tag, since a tag edited by two programs can probably hold both encodings. Some ambiguity is inherent: Windows-1252 bytes that happen to form valid UTF-8, such as C3 A9, are still read as UTF-8. Text from another single-byte code page will show the wrong letters, but different bytes remain distinguishable, which is what a comparison needs most. The slash replacement runs after either decoding, so lists of values keep their present form, and binary items still go to `byteDigestText`.

A test should pin down the E9 and E8 pair reading as two different strings, the byte 92 reading as U+2019, and an unassigned byte such as 81 staying U+0081. It should also check that valid UTF-8, with and without a byte order mark, reads as before, and that a list in the single-byte encoding still gets its slashes.

@@ -4,6 +4,8 @@
 #include "core/ByteFields.h"
 
 #include <QCryptographicHash>
+
+#include <array>
 
 namespace {
 
@@ -15,6 +17,35 @@
 // Bits 1 and 2 of an item's flags: 0 text in UTF-8, 1 binary, 2 a link as text.
 constexpr quint32 kItemKindMask = 0x6;
 constexpr quint32 kBinaryItem = 0x2;
+// The characters of Windows-1252 at bytes 0x80 to 0x9F, where Latin-1 has control characters; the
+// five bytes it leaves unassigned stand for themselves, so different bytes never read the same.
+constexpr std::array<char16_t, 32> kWindows1252Specials{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            character = QChar(kWindows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
+// A text item's value, the entries of a list separated by slashes. It should be UTF-8, but some
+// taggers write the Windows code page: a value that is not valid UTF-8 is read as that.
+QString textItemValue(const QByteArray& value)
+{
+    QString text = QString::fromUtf8(value);
+    // Only valid UTF-8 gives its own bytes back, but for a byte order mark, which fromUtf8() drops.
+    if (!value.startsWith("\xEF\xBB\xBF") && text.toUtf8() != value)
+        text = fromWindows1252(value);
+    return text.replace(QChar(0), QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -49,7 +80,7 @@
         const QByteArray value = items.mid(keyEnd + 1, valueBytes);
         const QString shown = (flags & kItemKindMask) == kBinaryItem
                                   ? byteDigestText(value.size(), QCryptographicHash::hash(value, QCryptographicHash::Sha256))
-                                  : QString::fromUtf8(value).replace(QChar(0), QLatin1Char('/'));
+                                  : textItemValue(value);
         tag.items.append({key, shown});
         at = keyEnd + 1 + valueBytes;
     }
